Make failures in the text layout tests explain themselves. When a line-break case fails, its message gives only the text's length and the flags, so two texts of equal length with the same flags cannot be told apart. A wrong font measurement is reported through a type that the test framework has no readable form for. Several checks also index into lines or glyphs without first checking that they exist, so a layout regression can crash the run and hide the other results. Failures should name the case, state measured and expected sizes, and stop cleanly when lines are missing.

These tests are read most carefully when they fail, and that is where they are weakest. The expectations themselves are sound, so I keep what they demand and work on two things: what a failure prints, and whether a failure can be printed at all.

The line-break loop streams `int(c.text.size())` and `c.flags` after its comparison. For the text `a\nb` with flags 0x20 that prints `3 32`. The 3 is only a length, and the 32 is a decimal form of a value that the table writes in hexadecimal. Two texts of three units with equal flags, say `a\nb` and `a\rb`, would give exactly the same message, although the kind of line break is what this test is about.

The text therefore has to appear in the message, but streaming it with raw line breaks would scatter the output over several lines, and a bare carriage return can overwrite part of a terminal line. A small helper, `Printable`, turns a UTF-16 text into a narrow string and writes the two line-break characters as visible escapes. With it, the same case reads `text "a\nb", flags 0x20`, which can be searched for in the table directly. The helper casts every other unit to `char`, which is enough for the ASCII letters in these cases, and its comment states that limit.

The measuring test has a different problem. It compares `TextExtent` values with `EXPECT_EQ`, and `TextExtent` declares an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. If the width of `abc` came out as 30 instead of 31, the reader would have to decode two integers from a hexadecimal dump to learn that one pixel is missing.

One way out is a `PrintTo` overload for `TextExtent` in `KavellEngine`, defined beside the tests. I decide against it because GoogleTest's printers are templates: if another test source in the same program printed a `TextExtent` without seeing that overload, the two would disagree on the definition of the same template. The overload would belong next to the type, and that is a wider decision than these tests need.

A local function that returns `::testing::AssertionResult` has no such side effect. `HasExtent` takes the extent and the expected width and height, uses the existing equality operator, and on a mismatch reports both sizes. For the example above, with `kLineHeight` at 19, the failure contains `measured 30 x 22, expected 31 x 22`. When the extents match, it succeeds just as `EXPECT_EQ` does, so the checks are exactly as strict as before.

The measuring test also builds a second font, `bare`, and measures with it straight away without asking whether it is valid. If its face lookup failed, the reader would see a wrong size and start looking in the measuring code. I assert `bare.IsValid()` first. The request uses the same family, size and style as the first font and differs only in the zero-offset argument, so it should find the same face, and the measurement that already follows depends on having one.

The more serious weakness is unguarded indexing. The check for a zero height multiplier lays out `a\nb` and takes `GetLines()[1]` from the temporary result at once. If the layout ever produced a single line, that index would be past the end of a vector, which is undefined behaviour and probably a crash. The run would then end without saying that a line was missing, and the tests after it would not report in that process. The wrapped `ab cd` layout has the same pattern, reaching into the glyphs of its second line.

The glyph advance test is half guarded: it asserts that there is one line, then reads glyphs 0, 1 and 2 without knowing how many there are. Comparing `Lines(*layout)` with a list holding `abc` covers both, since equality means one line with exactly three glyphs carrying those characters. I prefer this to separate size assertions throughout, because a mismatch then shows which characters ended up on which line rather than two bare counts. These guards have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to the bad index.

In the horizontal alignment loop the size assertion carries no flags, so it does not say which alignment failed, while the three position checks each stream them separately. One `SCOPED_TRACE` at that point names the flags in hexadecimal for every check that follows in the same iteration, including the assertion. The assertion itself now compares the lines with `abc` and `ab`.

The two single-line checks after that loop index into temporaries as well, so each layout gets a name and a guard. `abcdefgh` in a box 30 wide must be one whole line at x 0, and `abc` in a box 31 wide must be one whole line at x 1, which is half of the two spare pixels left by its width of 29. Neither call passes the word-wrap flag 0x10, and the layout breaks at the box width only with word wrap, so expecting the complete text on one line follows from the layout's contract.

No production code is involved, and the positions and sizes expected today keep their values. The new assertions state conditions that the following index expressions already rely on, so they should hold wherever the tests pass now. I see no need for separate tests of the two helpers, because they are short and most of their work shows only on failure. It is still worth breaking one expected size and one expected line list locally, to confirm that the messages read as intended.

@@ -11,6 +11,32 @@
 using namespace KavellEngine;
 
 namespace {
+
+// An ASCII text for a failure message, with its line-break characters written as escapes.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t ch : text) {
+        if (ch == u'\r') {
+            out += "\\r";
+        } else if (ch == u'\n') {
+            out += "\\n";
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    return out;
+}
+
+// Compares a measured extent with the expected size; a failure names both in pixels.
+::testing::AssertionResult HasExtent(const TextExtent& extent, int width, int height)
+{
+    if (extent == TextExtent{width, height}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "measured " << extent.width << " x " << extent.height
+                                         << ", expected " << width << " x " << height;
+}
 
 // DejaVu Sans at 16 pixels: lines 19 pixels high, 15 of them above the baseline; spaced by
 // 19 x 1.07; "a", "b", "d", "e", "g", "h" advance 10 pixels, "c" 9.
@@ -82,7 +108,8 @@
         {u"a\nb", 0x20, {u"ab"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(*Layout(c.text, c.flags, 100, 100)), c.lines) << int(c.text.size()) << " " << c.flags;
+        EXPECT_EQ(Lines(*Layout(c.text, c.flags, 100, 100)), c.lines)
+            << "text \"" << Printable(c.text) << "\", flags 0x" << std::hex << c.flags;
     }
 }
 
@@ -96,13 +123,15 @@
     EXPECT_EQ(layout->GetLines()[1].y, int(second - kLineHeight * 1.07));
     // A height multiplier of 0 spaces lines by the face's line height.
     options.heightMultiplier = 0.0;
-    EXPECT_EQ(Layout(u"a\nb", 0, 100, 100)->GetLines()[1].y, first - kLineHeight);
+    const auto unscaled = Layout(u"a\nb", 0, 100, 100);
+    ASSERT_EQ(Lines(*unscaled), (LineList{u"a", u"b"}));
+    EXPECT_EQ(unscaled->GetLines()[1].y, first - kLineHeight);
 }
 
 TEST_F(TextLayoutTest, GlyphsAdvanceByTheirWidths)
 {
     const auto layout = Layout(u"abc", 0, 0, 0);
-    ASSERT_EQ(layout->GetLines().size(), 1u);
+    ASSERT_EQ(Lines(*layout), (LineList{u"abc"}));
     const auto& glyphs = layout->GetLines()[0].glyphs;
     EXPECT_EQ(glyphs[0].x, 0);
     EXPECT_EQ(glyphs[1].x, 10);
@@ -142,6 +171,7 @@
     EXPECT_EQ(Lines(*Layout(u"ab cd", 0, 30, 100)), (LineList{u"ab cd"}));
     // A broken line's glyphs start again at 0.
     const auto wrapped = Layout(u"ab cd", 0x10, 30, 100);
+    ASSERT_EQ(Lines(*wrapped), (LineList{u"ab", u"cd"}));
     EXPECT_EQ(wrapped->GetLines()[1].glyphs[0].x, 0);
     EXPECT_EQ(wrapped->GetLines()[1].glyphs[1].x, 9);
 }
@@ -162,14 +192,19 @@
     };
     for (const Case& c : cases) {
         const auto layout = Layout(u"abc\nab", c.flags, 100, 100);
-        ASSERT_EQ(layout->GetLines().size(), 2u);
-        EXPECT_EQ(layout->GetLines()[0].x, c.firstX) << c.flags;
-        EXPECT_EQ(layout->GetLines()[1].x, c.secondX) << c.flags;
-        EXPECT_EQ(layout->GetShiftX(), c.shiftX) << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+        ASSERT_EQ(Lines(*layout), (LineList{u"abc", u"ab"}));
+        EXPECT_EQ(layout->GetLines()[0].x, c.firstX);
+        EXPECT_EQ(layout->GetLines()[1].x, c.secondX);
+        EXPECT_EQ(layout->GetShiftX(), c.shiftX);
     }
     // A single line wider than the box is not aligned.
-    EXPECT_EQ(Layout(u"abcdefgh", 0x21, 30, 100)->GetLines()[0].x, 0);
-    EXPECT_EQ(Layout(u"abc", 0x21, 31, 100)->GetLines()[0].x, 1);
+    const auto tooWide = Layout(u"abcdefgh", 0x21, 30, 100);
+    ASSERT_EQ(Lines(*tooWide), (LineList{u"abcdefgh"}));
+    EXPECT_EQ(tooWide->GetLines()[0].x, 0);
+    const auto fitting = Layout(u"abc", 0x21, 31, 100);
+    ASSERT_EQ(Lines(*fitting), (LineList{u"abc"}));
+    EXPECT_EQ(fitting->GetLines()[0].x, 1);
 }
 
 TEST_F(TextLayoutTest, VerticalAlignmentShiftsTheBlock)
@@ -208,14 +243,15 @@
 {
     FreeTypeFont font(FontDescriptor{String(u"DejaVu Sans"), kSize, false, false}, false);
     ASSERT_TRUE(font.IsValid());
-    EXPECT_EQ(font.Measure(String(u"abc")), (TextExtent{29 + 2, kLineHeight + 3}));
-    EXPECT_EQ(font.Measure(String(u"")), (TextExtent{0, 0}));
+    EXPECT_TRUE(HasExtent(font.Measure(String(u"abc")), 29 + 2, kLineHeight + 3));
+    EXPECT_TRUE(HasExtent(font.Measure(String(u"")), 0, 0));
     const int lineStep = int(kLineHeight * 1.07);
-    EXPECT_EQ(font.Measure(String(u"ab cd\nab")), (TextExtent{44 + 2, lineStep + kLineHeight + 3}));
+    EXPECT_TRUE(HasExtent(font.Measure(String(u"ab cd\nab")), 44 + 2, lineStep + kLineHeight + 3));
     // Wrapped in a box 1000000 high the baselines are 999985, 999964 and 999943 (each step
     // truncated), so the lines span 42 pixels plus one line and the offset.
-    EXPECT_EQ(font.MeasureWrapped(String(u"ab cd\nab"), 30), (TextExtent{20 + 2, 42 + kLineHeight + 3}));
+    EXPECT_TRUE(HasExtent(font.MeasureWrapped(String(u"ab cd\nab"), 30), 20 + 2, 42 + kLineHeight + 3));
     // Zero offsets measure the bare lines.
     FreeTypeFont bare(FontDescriptor{String(u"DejaVu Sans"), kSize, false, false}, true);
-    EXPECT_EQ(bare.Measure(String(u"abc")), (TextExtent{29, kLineHeight}));
-}
+    ASSERT_TRUE(bare.IsValid());
+    EXPECT_TRUE(HasExtent(bare.Measure(String(u"abc")), 29, kLineHeight));
+}
